The key bar at the bottom of the catalogue window gets its height from its font once, while the window is being built, and keeps that height from then on. If the font becomes larger afterwards, for example through a font set on the window or the application, the bar stays at the old height and its button captions can be cut off. If the font becomes smaller, the bar stays too tall. The bar should always be one text line of its current font plus the present 16 pixels. Its height right after set-up must stay as it is today.

The problem is in how `setupUi` sizes `XPanel1`. It calls `setFixedHeight` with `fontMetrics().height() + 16`, and the comment above that call says that the height follows the font. It does so only at that moment. `setFixedHeight` stores a plain number as both the minimum and the maximum height, so nothing connects the bar to its font once the call returns. The formula is right, but it is evaluated a single time.

A font can easily change later. `setFont` on the window reaches the children that have not set the same font attributes themselves, `QApplication::setFont` reaches widgets that already exist, and a style sheet can assign a font when it is applied. In each case Qt updates the panel's resolved font, but the layout cannot give the panel more room, because its maximum height is still the old number.

Numbers make this concrete. Suppose the font metrics height is 15 pixels during set-up. The bar becomes 31 pixels high, and the top and bottom margins of 2 leave 27 pixels for the buttons. If the font then grows to a height of 32 pixels, the present code still leaves the bar at 31 pixels, which is less than the text alone needs. With the change the bar becomes 48 pixels high and leaves 44 for the buttons. In the other direction, a font height of 12 pixels should give 28, whereas today the bar remains at 31.

Qt already announces the moment I need. When a widget's resolved font changes, the widget receives `QEvent::FontChange`, and its `fontMetrics()` already describes the new font by then. I therefore put a small `QObject` subclass, `TextLineHeight`, in the anonymous namespace. It installs itself as an event filter on the panel, sets the height at once, and sets it again on every `FontChange`. The formula then exists in one place, `apply()`, and both the first calculation and the later ones go through it.

Handling `changeEvent` inside `TXPanel` would be the other obvious place. However, the formula with its 16 pixels is a decision of this window, and other users of the panel may want a different height, so I keep the rule beside the code that chose it. Listening for an application-wide font signal would be too narrow, because it misses a font set on the window or on the panel alone. Dropping the fixed height and relying on a size hint does not look safe either: `TXPanel` declares no size hint of its own and appears to position its buttons by itself, so the layout would probably have no useful height to work with.

The filter must only observe. It passes every event on to `QObject::eventFilter`, which returns false, so the panel still handles its own font change as before. It runs before the panel's own handling, but that does no harm because the font is already in place. The class has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

Calling `setFixedHeight` from inside the filter cannot cause a loop, since a new height does not change the font. If the new font has the same line height, the same number is set again and the geometry stays as it is. If the number differs, Qt invalidates the surrounding layout and resizes the panel. `TXPanel` overrides `resizeEvent`, which is presumably where it repositions its buttons, so they should take up the new height without further code here.

Ownership stays simple. The helper is a child of the panel and is deleted together with it, so the pointer it holds cannot outlive its target in normal use. The comment at the top of the file lists which objects own the others, and the key bar now has to be named there as well. The comment at the call should also say that the height is kept up to date, which is what it has implied all along.

Nothing a caller relies on changes. `Porocila.cpp` calls `setupUi(this)` exactly as before, the `XPanel1` member keeps its type and name, and the height right after set-up comes from the same expression with the same 16 pixels. The only visible difference appears when the font changes afterwards.

A test should build the window and check that `XPanel1->height()` equals the font metrics height plus 16. It should then set a clearly larger font on the window and check `minimumHeight()` and `maximumHeight()` against the new metrics, followed by a smaller font to show that the bar also shrinks. A font set directly on `XPanel1` is worth a case too. Comparing with the panel's own `fontMetrics()` rather than with literal pixel counts keeps the test independent of the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * the report grid with a Start button at the right, and the key bar along the bottom. Keyboard
  * commands are separate actions added to the window itself with window-wide shortcuts, so they
  * work whichever child holds focus. The F2 to Esc buttons exist but stay hidden and outside every
- * layout. Every object is parented to the window, its central widget or the grid, which own and
- * delete them.
+ * layout. The key bar is one text line plus a padding high, and a small helper object keeps it so
+ * when its font changes. Every object is parented to the window, its central widget, the grid or
+ * the key bar, which own and delete them.
  */
 #include "catalogue/PorocilaUi.h"
 
@@ -13,6 +14,8 @@
 #include "controls/XPanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -46,6 +49,41 @@
     b->hide();
     return b;
 }
+
+// Keeps a widget exactly one text line of its own font plus a padding high. The height is set at
+// once and again after every font change, whether the font was set on the widget itself, on a
+// parent or on the application. Owned by the widget it watches.
+class TextLineHeight : public QObject
+{
+public:
+    TextLineHeight(QWidget *widget, int padding)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_padding(padding)
+    {
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Only observes: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_widget->setFixedHeight(m_widget->fontMetrics().height() + m_padding);
+    }
+
+    QWidget *m_widget;
+    int m_padding;
+};
 } // namespace
 
 void PorocilaUi::setupUi(QMainWindow *window)
@@ -123,9 +161,10 @@
     XPanel1->setRightMargin(2);
     XPanel1->setTopMargin(2);
     XPanel1->setBottomMargin(2);
-    // Height follows the font: one text line plus 16 pixels; the buttons fill it less the top and
-    // bottom margins of 2.
-    XPanel1->setFixedHeight(XPanel1->fontMetrics().height() + 16);
+    // Height follows the font, also when the font changes later: one text line plus 16 pixels; the
+    // buttons fill it less the top and bottom margins of 2. The helper is a child of the panel and
+    // is deleted with it.
+    new TextLineHeight(XPanel1, 16);
     // The strings are only stored here; the buttons appear once Loaded() is called.
     XPanel1->setItems({QStringLiteral("F1-Pomoč"), QStringLiteral("F2-Novo"), QStringLiteral("F3-Spremeni"),
                        QStringLiteral("F9-Start"), QStringLiteral("DEL-Briši"), QStringLiteral("ESC-Izhod")});
